No test source for the level compiler writes `order kept`, so a compiler that sorted such a level anyway could go unnoticed. Check that blocks come out by height by default, with equal heights as written, and exactly as written when the order is kept, because list order is stored in the file.

The level source format has two rules for the element list. By default the compiler sorts it by bottom height with a stable sort, and a level that says `order kept` keeps its blocks as they are written. The id check `{41, 40, 42, 43}` covers the default rule for one tower and two blocks. The second rule has no source written for it. The dump round trip would exercise it only if one of the dumped files has a list out of height order, which I would have to check.

I want one set of blocks compiled twice, with the `order kept` line as the only difference, so that a failure points at that line. Labels of the form e followed by a number keep that number as the element id, so the id sequence states the order directly. `Compiled` already has `level()` to reach a level, and a small `ids()` accessor beside it lets both expectations compare a whole vector. Looking blocks up by position would show that they exist but not where they stand in the list.

The blocks are e7 at height 1, then e5 and e3 at height 0. Without the mark the expected ids are 5, 3, 7; with it they are 7, 5, 3. The tie is deliberate: e5 has the higher id and the larger x, so sorting ties by ascending id or ascending x would give 3, 5, 7 and fail. `Level::sortByHeight` does order equal bottoms by x, so this distinction matters.

The dump deserves a check too, since its text is meant to compile back to the same bytes. `levelSetText` prints `order kept` for a list that is not in ascending height order, so the text should lack the mark for the sorted level and contain it for the kept one. These expectations rest on the documented format, and the compiler itself needs no change.

@@ -47,6 +47,13 @@
     std::unique_ptr<LevelSet> set = std::make_unique<LevelSet>();
 
     Level& level(int slot = 0) const { return *set->levelAt(slot); }
+    // The ids of the level's elements in list order.
+    std::vector<std::uint32_t> ids(int slot = 0) const {
+        std::vector<std::uint32_t> out;
+        for (const LevelElement* e = level(slot).elements; e; e = e->next)
+            out.push_back(e->id);
+        return out;
+    }
     // The element of the level whose position is nearest (x, z) at height y.
     const LevelElement* at(float x, float y, float z, int slot = 0) const {
         for (const LevelElement* e = level(slot).elements; e; e = e->next)
@@ -199,6 +206,22 @@
         ids.push_back(e->id);
     }
     EXPECT_EQ(ids, (std::vector<std::uint32_t>{41, 40, 42, 43}));
+}
+
+// Blocks are listed by bottom height, equal heights as written, unless the level says
+// "order kept"; the dump marks the list that is out of height order.
+TEST(LevelSource, BlocksAreListedByHeightUnlessTheirOrderIsKept) {
+    const std::string blocks = "  block e7 type=Cube material=white at=0,1,0\n"
+                               "  block e5 type=Cube material=white at=2,0,0\n"
+                               "  block e3 type=Cube material=white at=-2,0,0\n";
+    const Compiled sorted = compile(oneLevel(blocks));
+    ASSERT_TRUE(sorted.ok) << joined(sorted.errors);
+    EXPECT_EQ(sorted.ids(), (std::vector<std::uint32_t>{5, 3, 7}));
+    EXPECT_EQ(levelSetText(*sorted.set).find("order kept"), std::string::npos);
+    const Compiled kept = compile(oneLevel("  order kept\n" + blocks));
+    ASSERT_TRUE(kept.ok) << joined(kept.errors);
+    EXPECT_EQ(kept.ids(), (std::vector<std::uint32_t>{7, 5, 3}));
+    EXPECT_NE(levelSetText(*kept.set).find("order kept"), std::string::npos);
 }
 
 // Groups with their members, a hut whose end kind lands in its last point and whose headings
